`send_stream` keeps the count of delivered data bytes in one variable and their sum in another. At every point where a transfer can end, it puts the two together again by hand. The same loop also works out the progress marks, so the bookkeeping is hard to tell apart from the reading and sending. Please restructure the function so that count, sum and progress lines are kept in one place and every outcome is reported from there. The bytes sent, the console text, the returned values and the function's signature must stay exactly as they are.

`send_stream` carries the state of a transfer in two variables. `result.data_sent` counts the data bytes that the sink has accepted, and the local `sum` holds their 32-bit sum. The `checksum` field of `result` stays 0 until the data loop is over, so `result` is not a usable answer while the transfer runs. Returning it early would report a wrong checksum, and nothing in its type warns about that.

The early exits work around this by building a fresh `TransferResult` each time. The failed length field returns literal zeros, the failed data write and the short read each narrow `sum` to 16 bits themselves, and the failed checksum write copies fields back out of `result`. All of them are correct today. However, each one has to repeat the pairing, two of them the narrowing as well, and anyone who adds another way to end has to know that `result.checksum` is not yet valid.

The inner loop has a related problem. Between taking a run and starting on the next, it adds to the sum, saves the old count in `before`, raises the count and then steps through the progress marks. Those statements depend on each other's order, because the first mark must come from the count before the run, while the loop's bound is the count after it. They have nothing to do with how the block is split or sent, yet they fill most of the loop.

I therefore want a small class in the anonymous namespace, `DataTally`, that owns the count and the sum. Its `accept` takes a run that the sink has already taken, updates both values and prints the marks that the run reaches. Its `result` turns the current state into a `TransferResult` for a given end and error. With that, the count and the sum can only change together, and the narrowing to `uint16_t` is written once.

A lambda inside `send_stream` that only builds the result would be shorter, but it would leave the count, the sum and the mark arithmetic loose in the function. Moving the sink into the class as well would go too far the other way. The length field and the checksum also go through `sink.put_stream_bytes`, and they must be neither counted nor summed. Keeping the sink outside makes the rule plain: framing goes straight to the sink, and data goes to the sink first and to `accept` only once it is accepted. The split on `sink.paced()` stays in the loop for the same reason, because it concerns the destination, and it only asks the tally for the distance to the next mark.

Take 2500 data bytes going to a file in one run. At present `to_mark` is 1000 and `before` is 0, the count becomes 2500, and the loop prints `Xfered Size` for 1000 and 2000. In `accept`, the first mark is computed as 0 plus 1000 before `sent_` is raised to 2500, so the same two lines come out. On a paced sink the runs are 1000, 1000 and 500 bytes, and each of the first two ends exactly on its mark. The mark has to remain 64 bits wide, since a 32-bit one could wrap near the top of the count and keep the loop going.

For a failure, suppose those 2500 bytes are accepted with a sum of 0x12345 and the sink then refuses the checksum. The present lines return `write_failed` with 2500, 0x2345 and the sink's error. `tally.result` gives the same four values, because it narrows the same sum and receives the same `sink.write_error()`. When the checksum does go out, its bytes are 45 23 either way: I take them from the narrowed `result.checksum`, and they only ever depended on the low 16 bits. A refused length field still reports zeros, since a new tally starts with both values at 0.

The short read needs some care. `read_error` is saved right after `std::fread`, because the sink and the console may change `errno` before it is examined, and that stays as it is. A stream error still reports `read_failed` with the saved value, or `EIO` if that value is 0. A plain early end still reports `input_shrank` with error 0, which is the default of the `error` parameter. I write the two cases as separate returns, because one conditional inside the argument list was hard to read.

Nothing outside the function has to change. `serput.cpp` calls `send_stream` with the same five arguments, and `TransferResult` keeps its fields. The complete result can now be taken before the closing `transfered Size` line and be const, because no data is accepted after that point.

Tests should pin down that the behaviour is unchanged. An input of 1200 bytes sent with `n` at 2500 should print the mark at 1000 and return `input_shrank`, 1200, the sum of those bytes modulo 65536 and error 0. A 2500-byte input to a file and to a scripted UART should produce the same progress text and the same checksum. Data whose sum exceeds 65535 is worth including, so that the narrowing is exercised in both the result and the two checksum bytes.

@@ -27,23 +27,49 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
+// The data bytes the sink has accepted: their count, their sum and the progress lines they earn.
+class DataTally {
+public:
+    uint32_t sent() const { return sent_; }
+    // At 2500 bytes sent this is 500; at exactly 2000 it is a full 1000, never 0.
+    size_t to_mark() const { return PROGRESS_STEP - sent_ % PROGRESS_STEP; }
+    // Takes in a run the sink has accepted and prints the marks it reaches.
+    void accept(std::span<const uint8_t> run, Console& console) {
+        // One file block can pass several marks: a run of 2500 from 0 prints 1000 and 2000.
+        // The 64-bit mark cannot wrap near the top of the 32-bit count.
+        uint64_t mark = uint64_t{sent_} + to_mark();
+        sum_ = add_bytes(sum_, run);
+        sent_ += static_cast<uint32_t>(run.size());
+        for (; mark <= sent_; mark += PROGRESS_STEP) {
+            console.print("\rXfered Size=%ld", static_cast<long>(mark));
+        }
+    }
+    // The outcome of a transfer that ends now, with what has been accepted so far.
+    TransferResult result(TransferEnd end, int error = 0) const {
+        return {end, sent_, static_cast<uint16_t>(sum_), error};
+    }
+
+private:
+    uint32_t sent_ = 0;
+    uint32_t sum_ = 0;
+};
+
 } // namespace
 
 TransferResult send_stream(std::FILE* in, uint32_t n, bool raw_mode, StreamSink& sink,
                            Console& console) {
-    TransferResult result{TransferEnd::complete, 0, 0, 0};
-    uint32_t sum = 0;
+    DataTally tally;
     // n must be at most 0xFFFFFFF9 or the addition wraps. For n = 10 the field is 16, sent as hex
     // 10 00 00 00.
     if (!raw_mode && !sink.put_stream_bytes(little_endian32(n + FRAMING_BYTES))) {
-        return {TransferEnd::write_failed, 0, 0, sink.write_error()};
+        return tally.result(TransferEnd::write_failed, sink.write_error());
     }
     console.print("\ndata size:%lu\n", static_cast<unsigned long>(n));
 
     // With n = 0 the block is empty and the loop is skipped, leaving just the framing.
     std::vector<uint8_t> block(std::min<size_t>(READ_BLOCK, n));
-    while (result.data_sent < n) {
-        const size_t wanted = std::min<size_t>(block.size(), n - result.data_sent);
+    while (tally.sent() < n) {
+        const size_t wanted = std::min<size_t>(block.size(), n - tally.sent());
         errno = 0;
         const size_t got = std::fread(block.data(), 1, wanted, in);
         // Saved now, because the sink and the console may change errno before the short read is
@@ -53,41 +79,31 @@
         // progress line follows exactly the byte it counts; a file takes the block at once.
         std::span<const uint8_t> pending(block.data(), got);
         while (!pending.empty()) {
-            // At 2500 bytes sent this is 500; at exactly 2000 it is a full 1000, never 0.
-            const size_t to_mark = PROGRESS_STEP - result.data_sent % PROGRESS_STEP;
+            const size_t to_mark = tally.to_mark();
             const auto run =
                 pending.first(sink.paced() ? std::min(pending.size(), to_mark) : pending.size());
             if (!sink.put_stream_bytes(run)) {
-                return {TransferEnd::write_failed, result.data_sent, static_cast<uint16_t>(sum),
-                        sink.write_error()};
+                return tally.result(TransferEnd::write_failed, sink.write_error());
             }
-            sum = add_bytes(sum, run);
-            const uint32_t before = result.data_sent;
-            result.data_sent += static_cast<uint32_t>(run.size());
+            tally.accept(run, console);
             pending = pending.subspan(run.size());
-            // One file block can pass several marks: a run of 2500 from 0 prints 1000 and 2000.
-            // The 64-bit mark cannot wrap near the top of the 32-bit count.
-            for (uint64_t mark = uint64_t{before} + to_mark; mark <= result.data_sent;
-                 mark += PROGRESS_STEP) {
-                console.print("\rXfered Size=%ld", static_cast<long>(mark));
-            }
         }
         if (got < wanted) {
-            const bool failed = std::ferror(in) != 0;
-            return {failed ? TransferEnd::read_failed : TransferEnd::input_shrank, result.data_sent,
-                    static_cast<uint16_t>(sum), failed ? (read_error != 0 ? read_error : EIO) : 0};
+            if (std::ferror(in) != 0) {
+                return tally.result(TransferEnd::read_failed, read_error != 0 ? read_error : EIO);
+            }
+            return tally.result(TransferEnd::input_shrank);
         }
     }
+    const TransferResult result = tally.result(TransferEnd::complete);
     console.print("\rtransfered Size=%ld\n", static_cast<long>(result.data_sent));
 
-    result.checksum = static_cast<uint16_t>(sum);
     // Only the low 16 bits travel, low byte first: a sum of 0x12345 is sent as 45 23.
     if (!raw_mode) {
-        const std::array<uint8_t, 2> checksum = {static_cast<uint8_t>(sum),
-                                                 static_cast<uint8_t>(sum >> 8)};
+        const std::array<uint8_t, 2> checksum = {static_cast<uint8_t>(result.checksum),
+                                                 static_cast<uint8_t>(result.checksum >> 8)};
         if (!sink.put_stream_bytes(checksum)) {
-            return {TransferEnd::write_failed, result.data_sent, result.checksum,
-                    sink.write_error()};
+            return tally.result(TransferEnd::write_failed, sink.write_error());
         }
     }
     return result;
